The order in which the render threads finish can decide what qm_genart leaves behind. If two lines of pictures.list name the same picture path, whichever thread writes last wins. With --preview, different pictures such as ui/bar_red.dds and ui_bar/red.dds share one PNG, so one preview is lost. Failure messages also appear in a different order from run to run.

The tool promises the same output every run. A list that makes one picture path twice should be refused before rendering, naming both lines. Each picture should get its own preview file, and failures should be reported in the list's order.

The header comment promises that the output is the same bytes every run, and the comment above the worker says that every picture is independent. The second statement is only an assumption. Workers take the next index from the atomic `next` and write their results straight away, and nothing ensures that two jobs have different destinations. Where destinations coincide, thread timing decides the result.

The plainest case is a repeated picture path. Suppose line 12 renders one drawing to `ui/bar.dds` and line 40 renders another drawing to `ui/bar.dds`. Today both jobs reach `WriteIfChanged(game / job.picture, bytes)`, and the file ends up holding whichever job wrote last. The two writes may even overlap. Because `WriteIfChanged` leaves a file alone only when it already holds the same bytes, the picture can also flip between the two drawings on later runs, although no input has changed.

I want such a list to be refused rather than resolved. Letting the last line win would be deterministic, but it would hide what is almost certainly a copy-and-paste mistake and would render a picture only to discard it. Serialising the writes with a lock would prevent overlapping writes but would leave the winner to chance. So a new `CheckPicturesDiffer` runs over the jobs after the list is read, and `main` returns 1 if it finds a clash. This happens before the preview folder is created and before any thread starts, so a refused list changes nothing on disk.

For the example above, with an art folder called `art`, the new message is `art/pictures.list:40: line 12 already makes the picture ui/bar.dds`. The map keeps the first line for each path, so a third line with the same path also refers back to line 12. The check continues after the first clash, so one run shows every repeated line and the artist can fix them together.

Comparing the raw strings would miss different spellings of one path. `ui/./bar.dds` and `ui//bar.dds` both lead to `ui/bar.dds`, so I compare the result of `lexically_normal().generic_string()`. The normalised form serves only as the key: the message prints the picture as the line spells it, and rendering still uses `job.picture` unchanged. The normalisation does not look at the disk, so it also works before the game folder has any content. Names that differ only in case are still treated as different, because on a case-sensitive file system they really are two files and such a list is legitimate there.

Previews have a second kind of collision, which affects even a correct list. `PreviewName` turns every slash and backslash into an underscore and appends `.png`. Both `ui/bar_red.dds` and `ui_bar/red.dds` therefore become `ui_bar_red.dds.png`. The two game pictures are distinct and both are written properly, but their previews go to one file, so someone looking through the preview folder sees only one of them, and which one depends on timing.

Refusing the list would be wrong here, because the picture paths are valid and only the flattening makes them alike. Escaping underscores would make the names unique, but it would rename the preview of every picture that has an underscore in its path. Mirroring the folder tree would also work, but it would give up the single flat folder that the present naming aims for. I prefer to keep the existing name wherever it is free and to number only the later ones.

`PreviewNames` therefore works out all names in the list's order before the threads start. The first picture in the example keeps `ui_bar_red.dds.png`, and the second gets `ui_bar_red.dds_2.png`. A third would get the suffix `_3`, because the loop tries numbers until `taken` accepts the name. A numbered name cannot take the ordinary name of a picture that encodes successfully, since `EncodePicture` accepts only `.dds` and `.tga` extensions, and an ordinary preview name therefore ends in one of those followed by `.png`. The numbering does depend on the order of the list, which is acceptable because the list is an input and not an accident of scheduling.

The third effect of timing is in the failure messages. Each worker prints its own error under the `report` mutex. The lock keeps messages whole but does nothing for their order: if the jobs on lines 5 and 9 both fail, line 9 comes first whenever its thread gets there sooner. That makes the output of two failing runs awkward to compare. I give each job its own string in `errors`, which has its full size before any thread starts. Each index is handed out once, so no two threads touch the same string, and the mutex is no longer needed.

After all threads have joined, `main` walks the jobs in order and prints each non-empty error with the same format string as today. The jobs on lines 5 and 9 are then always reported in that order. The exit status is still 1 if any job failed and 0 otherwise, but `failed` can be an ordinary local `bool` because only the main thread uses it. The cost is that a failure appears only when all rendering has finished. For a batch tool I accept that, since the workers already carry on with the remaining jobs after a failure.

A test should run the tool on a small list with a repeated path, once spelled identically and once with `./` inside it, and expect exit status 1, both line numbers in the message and an untouched game folder. Another should render `ui/bar_red.dds` and `ui_bar/red.dds` from different drawings with `--preview` and check that both PNGs exist with the right content. A third should put several missing drawings in one list and expect their messages in ascending line order. A list without clashes should still produce the preview names it produces today.

The header comment has to follow, because it is where a user learns the rules of the list. It should say that two lines may not make the same picture, how previews are named and that failures come in the list's order. The comment above the worker should also explain why independence now holds, so that nobody later adds a shared destination without noticing.

@@ -7,12 +7,15 @@
 // picture's path below the game folder, whose extension picks the format (".dds" or ".tga"),
 // and for a DDS optionally "dxt1" (opaque or 1-bit alpha) or "dxt5" (soft alpha) to compress it.
 // Blank lines and lines starting with '#' are skipped. With --preview every picture is also
-// written as a PNG into that folder. The output is the same bytes every run.
+// written as a PNG into that folder, named by its path with '_' between the folders, and numbered
+// when an earlier picture has that name. No two lines may make the same picture. The output is
+// the same bytes every run, and failures are reported in the list's order.
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,10 +67,38 @@
     return true;
 }
 
-std::string PreviewName(std::string picture) {
-    for (char& c : picture)
-        if (c == '/' || c == '\\') c = '_';
-    return picture + ".png";
+// Two lines that make the same picture would race to write it. Reports every line whose picture
+// an earlier line already makes; false if there is any.
+bool CheckPicturesDiffer(const fs::path& file, const std::vector<Job>& jobs) {
+    std::map<std::string, int> lines;  // the first line that makes each picture
+    bool differ = true;
+    for (const Job& job : jobs) {
+        // Different spellings of one path ("ui/./bar.dds", "ui/bar.dds") are the same picture.
+        const std::string path = fs::path(job.picture).lexically_normal().generic_string();
+        const auto [first, added] = lines.emplace(path, job.line);
+        if (added) continue;
+        std::fprintf(stderr, "%s:%d: line %d already makes the picture %s\n", file.c_str(), job.line,
+                     first->second, job.picture.c_str());
+        differ = false;
+    }
+    return differ;
+}
+
+// The preview's file name for each job: the picture's path with '_' between the folders. Paths
+// that come out alike ("ui/bar_red.dds", "ui_bar/red.dds") are numbered in the list's order.
+std::vector<std::string> PreviewNames(const std::vector<Job>& jobs) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const Job& job : jobs) {
+        std::string flat = job.picture;
+        for (char& c : flat)
+            if (c == '/' || c == '\\') c = '_';
+        std::string name = flat + ".png";
+        for (int n = 2; !taken.insert(name).second; ++n)
+            name = flat + "_" + std::to_string(n) + ".png";
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -80,32 +111,29 @@
     const fs::path art = argv[1], game = argv[2];
     const fs::path preview = argc == 5 ? fs::path(argv[4]) : fs::path();
     std::vector<Job> jobs;
-    if (!ReadList(art / "pictures.list", jobs)) return 1;
+    const fs::path list = art / "pictures.list";
+    if (!ReadList(list, jobs) || !CheckPicturesDiffer(list, jobs)) return 1;
+    const std::vector<std::string> previews = PreviewNames(jobs);
     if (!preview.empty()) fs::create_directories(preview);
 
-    // Every picture is independent: render them on all cores.
+    // Every picture is independent, as no two jobs write the same file: render them on all cores.
+    // Each job keeps its error in its own place, so the threads share nothing but the counter.
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex report;
+    std::vector<std::string> errors(jobs.size());
     auto work = [&] {
         for (size_t i; (i = next++) < jobs.size();) {
             const Job& job = jobs[i];
             Picture picture;
             std::vector<uint8_t> bytes;
-            std::string error;
+            std::string& error = errors[i];
             if (!RenderSvg((art / job.drawing).string(), job.element, picture, error))
                 error = job.drawing + ": " + error;
             else if (!EncodePicture(picture, job.picture, bytes, job.compression))
                 error = job.picture + ": the picture must be .dds, or an uncompressed .tga";
             else if (!WriteIfChanged(game / job.picture, bytes))
                 error = "cannot write " + (game / job.picture).string();
-            else if (!preview.empty() && !WritePreviewPng(picture, (preview / PreviewName(job.picture)).string()))
+            else if (!preview.empty() && !WritePreviewPng(picture, (preview / previews[i]).string()))
                 error = "cannot write the preview of " + job.picture;
-            if (!error.empty()) {
-                std::lock_guard<std::mutex> lock(report);
-                std::fprintf(stderr, "qm_genart: pictures.list:%d: %s\n", job.line, error.c_str());
-                failed = true;
-            }
         }
     };
     unsigned threads = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), jobs.size()));
@@ -113,5 +141,13 @@
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
     for (std::thread& thread : pool) thread.join();
+
+    // Reported only now, so that the order is the list's and not the threads'.
+    bool failed = false;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (errors[i].empty()) continue;
+        std::fprintf(stderr, "qm_genart: pictures.list:%d: %s\n", jobs[i].line, errors[i].c_str());
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
